CompleteMultipartUpload only accepts a finished JSON body. A caller that has filled in Parts on CompleteMultipartUploadArgs but passes no body is turned away with "upload body info should not be emtpy", so it has to encode the list itself, including the order and the quotes around ETags. Without a body, the call should complete the upload from Parts, in whatever order they were recorded and with quoted or plain ETags. Part numbers that repeat or lack an ETag should be refused by number before anything is sent. Calls that pass a body must behave as they do today.

CompleteMultipartUpload takes the part list twice. The body parameter carries it as finished JSON, and CompleteMultipartUploadArgs has a Parts member that holds the same pairs as typed records. Today only the first counts. The comment above the function says that args->Parts is not read and that args supplies headers and options only, and the code agrees: a null body returns a client error straight away, whatever Parts contains. A caller who fills in the obvious member gets told that the body info is empty.

The awkward part is that everything needed to build the body already exists. The field table of CompleteMultipartUploadArgs has Parts as its sole entry, and its comment states that encoding the record yields just the list that completes an upload. So the JSON knowledge lives here, yet each caller has to invoke the encoder, wrap the text in a qiz::Body and pass both the body and the record. I want the operation to do that step itself when no body is given.

The caller's body keeps priority. The tests already complete uploads with both a body and a record, and callers may pass a record whose Parts differ from the body they made. If Parts won over the body, or if I compared the two, those calls could change. With a body present, the new code goes to AttachUploadBody exactly as now and never looks at Parts, so such a call sends the same bytes as before.

With neither a body nor any parts, the call must still fail. I keep the present client error and its exact text, spelling included, because a caller or a test may match on it. That covers a null args pointer and a record with an empty Parts vector. Sending an empty list instead would only move the refusal to the service, and the present early error is more useful.

Encoding Parts verbatim would be the smallest solution, but it would leave the mistakes most likely in this list to the service. Parts are commonly uploaded in parallel and recorded as they finish, so their order in the vector says little. The service probably expects ascending part numbers, as multipart protocols of this kind usually do. Since the number inside each entry fixes its position, sorting by PartNumber loses nothing, and I treat a mixed order as normal input.

ETags need similar care. SendPart strips the quotes before it returns an ETag, so values from the upload calls are plain, and the example body in the comment also shows a plain 9b2c. A caller may however have taken the value from a raw reply header or from a listing, where quotes can remain. Running every entry through TrimQuotes makes both forms equal in the body, using the same helper that SendPart uses.

Two kinds of entry cannot be repaired. If one part number occurs twice, I can't tell which upload of that part the caller means; picking the last entry would be a guess that could assemble the wrong ETag or hide a bookkeeping bug. If an ETag is empty after trimming, the part's upload most likely failed or its result was not stored. Both become client errors before the request is sent.

I considered filling a missing ETag by asking the service through ListParts. That would add extra requests to an operation that makes one call, and it could complete an object with a part left over from an earlier attempt, when the caller's own record says that the part has no result. A refusal lets the caller decide whether to upload the part again, so I leave the lookup out.

The messages name all affected part numbers rather than the first one. When several parallel uploads fail, a caller who learns about one part at a time has to call again after each repair. After sorting, equal numbers are neighbours, so one pass finds both problems, and comparing with the last number collected keeps a part that occurs three times from being named twice. Repeats are reported before missing ETags when a list has both.

Take a null body and Parts holding part 3 with c7d1, then part 1 with 9b2c in quotes. Under the present lines this returns "upload body info should not be emtpy" and nothing goes out. Under the new lines the entries are sorted and the quotes trimmed, and the request carries {"parts":[{"partNumber":1,"eTag":"9b2c"},{"partNumber":3,"eTag":"c7d1"}]}, the same shape as the example in the comment.

For a faulty list, take part 1 with 9b2c and parts 2 and 5 with empty ETags, again without a body. Today the answer is the same message about empty body info, which says nothing about the real problem. The new answer is the client error "upload parts without an etag: 2, 5". A list with part 2 entered twice gives "upload parts given more than once: 2" instead. Neither list reaches the service.

The record arrives as a pointer to const, so sorting happens on a copy of Parts inside a fresh CompleteMultipartUploadArgs, and the caller's vector keeps its order. Copying Parts alone is enough, because the table encodes nothing else. AttachJson then encodes the record and attaches it with its Content-Md5 and Content-Length. It is the shared helper for JSON bodies, so I don't need an encoder call of my own here.

That makes the table a dependency of the request body: a further member added to it would travel in every list built from Parts. I note this beside the table, and I rewrite the comment above the function, whose claim that Parts is not read becomes false. The declaration in multipart.hpp still calls the part list body required. That wording should follow separately, since this change stays within the implementation and the signature is untouched.

I don't check the range of part numbers, because that limit belongs to the service. Tests should pin down the body sent for an unordered list with one quoted ETag, and that the caller's vector is unchanged afterwards. They should also check both refusals with their numbers and that no request is made, the old error for a null record and for empty Parts, and that a given body is sent unchanged even when Parts says something else.

@@ -8,6 +8,9 @@
  */
 #include "services/kvq/api/multipart.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "qiz/errors.hpp"
@@ -19,6 +22,7 @@
 namespace services::kvq::api {
 
 using ops::ApplyOptions;
+using ops::AttachJson;
 using ops::AttachUploadBody;
 using ops::GrantHeader;
 using ops::ObjectRequest;
@@ -66,6 +70,65 @@
   closeBody(resp);
   // HTTP puts an entity tag in quotes; "9b2c" in the header is returned as plain 9b2c.
   return TrimQuotes(resp.Header("Etag"));
+}
+
+// Part numbers as an error message shows them, for example "2, 5".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Brings a part list into the form that completes an upload: ascending part numbers, each of them
+// once, and ETags without quotes. Parts sent in parallel are often recorded in the order in which
+// they finish, so a mixed order is put right silently. A repeated number or a missing ETag can't
+// be put right here and is an error that names all the parts concerned.
+util::Status NormalizeParts(std::vector<UploadInfoType>& parts) {
+  std::ranges::sort(parts, {}, &UploadInfoType::PartNumber);
+  std::vector<int> repeated;
+  std::vector<int> untagged;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    UploadInfoType& part = parts[i];
+    // Equal numbers are neighbours after the sort. The look at the last number collected keeps a
+    // part that occurs three times from being named twice.
+    if (i > 0 && part.PartNumber == parts[i - 1].PartNumber &&
+        (repeated.empty() || repeated.back() != part.PartNumber)) {
+      repeated.push_back(part.PartNumber);
+    }
+    // UploadPart returns plain ETags, but one taken from a raw header can still have its quotes.
+    part.ETag = TrimQuotes(std::move(part.ETag));
+    if (part.ETag.empty()) untagged.push_back(part.PartNumber);
+  }
+  // Choosing between two entries of one part would be a guess at which upload of it is meant.
+  if (!repeated.empty()) {
+    return std::unexpected(
+        clientError("upload parts given more than once: " + JoinNumbers(repeated)));
+  }
+  if (!untagged.empty()) {
+    return std::unexpected(clientError("upload parts without an etag: " + JoinNumbers(untagged)));
+  }
+  return {};
+}
+
+// Attaches the part list of a completion: the caller's body when there is one, else the JSON made
+// from args->Parts. Having neither is an error.
+util::Status AttachPartList(KvqRequest& req, const std::shared_ptr<qiz::Body>& body,
+                            const CompleteMultipartUploadArgs* args) {
+  if (body) {
+    AttachUploadBody(req, body);
+    return {};
+  }
+  if (args == nullptr || args->Parts.empty()) {
+    return std::unexpected(clientError("upload body info should not be emtpy"));
+  }
+  // The caller's record stays as it is; only Parts is copied, since nothing else is encoded.
+  CompleteMultipartUploadArgs list;
+  list.Parts = args->Parts;
+  VOKT_TRY(NormalizeParts(list.Parts));
+  return AttachJson(req, list);
 }
 
 }  // namespace
@@ -227,8 +290,11 @@
 }
 
 // The body is the finished JSON list of parts, for example
-// {"parts":[{"partNumber":1,"eTag":"9b2c"}]}. It is sent as the caller made it: args->Parts is not
-// read here, and args supplies headers and options only.
+// {"parts":[{"partNumber":1,"eTag":"9b2c"}]}. A body that the caller passes is sent as it was made,
+// and args->Parts is not read then. With a null body the list is made from args->Parts, which may
+// be in any order and may have quoted ETags; a part number that repeats or has no ETag ends the
+// call before anything is sent. The other members of args supply headers and options in both
+// cases.
 util::Result<CompleteMultipartUploadResult> CompleteMultipartUpload(
     const qiz::Client& cli, const std::string& bucket, const std::string& object,
     const std::string& uploadId, std::shared_ptr<qiz::Body> body,
@@ -237,8 +303,8 @@
   req.SetParam("uploadId", uploadId);
   KvqContext fallback;
   const KvqContext& ctx = contextOr(context, fallback);
-  if (!body) return std::unexpected(clientError("upload body info should not be emtpy"));
-  AttachUploadBody(req, body);
+  // A missing or unusable part list is refused here, ahead of the headers and the send.
+  VOKT_TRY(AttachPartList(req, body, args));
   // A copy, because the expiry and the two conditions from args are appended to it. They stand
   // behind the caller's own options and so are applied after them.
   Options all = options;
@@ -357,6 +423,8 @@
 
 // Parts is the sole entry. Members that travel as headers or options, such as ContentCrc32c and
 // IfMatch, have none, so encoding this record yields just the list that completes an upload.
+// AttachPartList sends that encoding as the request body, so a further entry here would be sent
+// to the service along with the parts.
 VOKT_RECORD_DEF(CompleteMultipartUploadArgs, VOKT_FIELD(Parts, "parts"));
 
 // clang-format off
